The tablet pen tests check pressure against the stroke width with the Firm curve only. Tool Options also offers a soft and a linear curve, and a wrong mapping or a broken choice there would go unnoticed. Nothing in these tests covers a freehand stroke drawn while pressure is set to leave the width alone, either. Please check the drawn widths and the byte-for-byte replay under each pressure curve the program offers. Please also check that a freehand stroke keeps its full pen width when pressure is off or sets the density.

The stroke test picks "Width" and "Firm" in Tool Options, sends a pen stroke of rising pressure, and compares the black rows in each piece with 16 * pressure * pressure, rounded and held to at least 1. It then replays the recorded script and compares the pictures. That is a good end-to-end check, but the formula and the script header are both fixed to the firm curve, so it says nothing about the other two.

The engine has three curves: soft is the square root of the pressure, linear is the pressure itself, and firm is the square. It also has three uses of pressure: off, width and density. Each choice carries a script name and a window caption. A slip in the soft mapping, or a curve entry that never reaches the canvas, would leave the present stroke test green, because that test only ever selects Firm.

The values show how far apart the curves are. At pressure 0.5 with a pen of 16, the firm curve gives 4 rows, which is the only expectation the present line can produce. The new expectation is still 4 for firm, but it is 8 for linear and 11 for soft, since 16 times the square root of 0.5 is about 11.31. At pressure 0.1 the firm product is 0.16, which rounds to 0 and is held to 1, while linear gives 2 and soft gives 5. A program that always applied one curve could not satisfy all three.

I want the body of the existing test to serve every curve, so I turn it into a function that takes one entry of PressureCurves(), and the test under its old name loops over that table. The entry supplies the caption for the combo box and the name for the script line. Taking both from the table means I do not have to guess how the window spells a caption, and a curve added to the table later is run through the same check. It would also need its own formula in ExpectedShare, which otherwise falls through to the square.

The obvious alternative for the expected width is to call CurvedPressure, which the engine declares. I decide against it, because the test would then compare the program with itself and a wrong mapping would pass. ExpectedShare therefore works out the square root, the identity or the square on its own. I also considered value-parameterised tests, but a loop with SCOPED_TRACE keeps the test's name and still tells me which curve failed.

Rounding needs a moment's thought, because an expectation near a half could differ over the order of multiplication or the rounding mode. For a pen of 16 and pressures in tenths, none of the soft, linear or firm products lands on a half. The nearest cases, such as 14.4 for linear at 0.9 or 1.44 for firm at 0.3, are still clear of it. So nearbyint gives one unambiguous width for each piece.

The combo boxes need some care as well. Setting a combo box to the text it already shows changes nothing, so if the window were out of step with the canvas, a choice could be lost. ChoosePressure therefore calls ReadFromCanvas first, and then any choice that differs from the canvas's value is a real change. After choosing, each test compares the canvas's own property with the table's value. If a caption did not match, the failure would point at the choice rather than at puzzling row counts.

The second gap is the opposite case, where the pen presses but the width must not follow. The engine describes density as the airbrush's intensity, so a freehand stroke should be 16 rows thick in all ten pieces under both Off and Density. The new test walks PressureUses(), skips Width, and checks exactly that. It selects the firm curve, because that curve would show a leak most clearly: the first piece would shrink from 16 rows to 1.

Both tests need the same stroke, so I move the press, the ten moves and the release into SendRisingStroke, with the same points and pressures as now. The sampling column gets a small helper too, MiddleOfPiece. For five tenths it gives 10 + 22 * 5 - 11, which is 109, the middle of the piece from 98 to 120. A round end of a 16-pixel pen reaches about 8 pixels, so a neighbouring piece does not disturb the count there.

The replay check stays inside the shared function, and it gains from the loop. The script header now writes the curve's own script name, so each of the three names is parsed and has to give the same picture as the tablet events. The check that the canvas's pen is still 16 wide after the stroke now runs for each curve as well. The new test for Off and Density does not replay its strokes, since its question is only whether the width stays constant.

Each pass builds a fresh TMainForm, so neither the picture nor the Tool Options choice of one pass leaks into the next. The gesture state is shared by the whole program, but each stroke ends with a release, and the replay still resets that state before it starts. The new code calls only what the engine and window headers declare, and the one extra project header is canvas/PenPressure.h, because the tests now name its tables and enums directly.

@@ -8,11 +8,14 @@
 #include <QTabletEvent>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "WindowInput.h"
 #include "app/MainForm.h"
 #include "app/commands/ToolWindowCommands.h"
 #include "canvas/CanvasWidget.h"
+#include "canvas/PenPressure.h"
 #include "canvas/Replay.h"
 #include "toolwindows/ToolOptions.h"
 
@@ -46,30 +49,56 @@
     script += line.str();
 }
 
+// A stroke from x = 10 to x = 230 in ten pieces of 22 pixels, drawn at one
+// to ten tenths of full pressure.
+void SendRisingStroke(QWidget& view, std::string& script) {
+    SendPen(view, QEvent::TabletPress, {10, 120}, 0.1, script);
+    for (int tenths = 1; tenths <= 10; ++tenths) SendPen(view, QEvent::TabletMove, {10 + 22 * tenths, 120}, tenths / 10.0, script);
+    SendPen(view, QEvent::TabletRelease, {230, 120}, 1.0, script);
+}
+
+// The column halfway along the piece drawn at that many tenths.
+int MiddleOfPiece(int tenths) { return 10 + 22 * tenths - 11; }
+
 int BlackRowsAt(const Bitmap& picture, int x) {
     int rows = 0;
     for (int y = 0; y < picture.Height(); ++y) rows += picture.Pixel(x, y) == kBlack;
     return rows;
 }
 
-TEST(PenTablet, PressureSetsTheWidthByTheCurveAndTheStrokeReplaysByteForByte) {
+// Picks what pressure changes, and its curve, in Tool Options by their
+// captions; the window shows the canvas's values first.
+void ChoosePressure(TMainForm& form, std::string_view use, std::string_view curve) {
+    TToolOptions& options = form.Windows().ToolOptions();
+    options.ReadFromCanvas();
+    const auto pick = [&options](const char* box, std::string_view caption) {
+        options.findChild<QComboBox*>(box)->setCurrentText(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    };
+    pick("PressureUse", use);
+    pick("PressureCurve", curve);
+}
+
+// The share of the width under a curve, worked out apart from the engine.
+double ExpectedShare(PressureCurve curve, double pressure) {
+    return curve == PressureCurve::Soft ? std::sqrt(pressure) : curve == PressureCurve::Linear ? pressure : pressure * pressure;
+}
+
+void CheckWidthsAndReplay(const PressureChoice<PressureCurve>& curve) {
+    SCOPED_TRACE(std::string(curve.name));
     TMainForm form;
     form.SelectTool("freehand");
     form.Painting().Canvas().SetPenWidth(16);
-    TToolOptions& options = form.Windows().ToolOptions();
-    options.findChild<QComboBox*>("PressureUse")->setCurrentText("Width");
-    options.findChild<QComboBox*>("PressureCurve")->setCurrentText("Firm");
-    std::string script = "pen width 16\nset PressureUse width\nset PressureCurve firm\nset Shape freehand\n";
-    CanvasWidget& view = form.PaintingView();
-    SendPen(view, QEvent::TabletPress, {10, 120}, 0.1, script);
-    for (int tenths = 1; tenths <= 10; ++tenths) SendPen(view, QEvent::TabletMove, {10 + 22 * tenths, 120}, tenths / 10.0, script);
-    SendPen(view, QEvent::TabletRelease, {230, 120}, 1.0, script);
+    ChoosePressure(form, "Width", curve.caption);
+    EXPECT_EQ(form.Painting().PenPressureCurve, curve.value);
+    std::string script = "pen width 16\nset PressureUse width\nset PressureCurve " + std::string(curve.name) +
+                         "\nset Shape freehand\n";
+    SendRisingStroke(form.PaintingView(), script);
 
     const Bitmap drawn = form.Painting().Picture();
     for (int tenths = 1; tenths <= 10; ++tenths) {
         const double pressure = tenths / 10.0;
-        const int expected = std::max(1, int(std::nearbyint(16 * pressure * pressure)));
-        EXPECT_EQ(BlackRowsAt(drawn, 10 + 22 * tenths - 11), expected) << "at pressure " << pressure;
+        const int expected = std::max(1, int(std::nearbyint(16 * ExpectedShare(curve.value, pressure))));
+        EXPECT_EQ(BlackRowsAt(drawn, MiddleOfPiece(tenths)), expected) << "at pressure " << pressure;
     }
     EXPECT_EQ(form.Painting().Canvas().GetPen().width, 16);
 
@@ -79,6 +108,28 @@
     std::istringstream lines(script);
     RunReplayScript(replayed, lines);
     EXPECT_TRUE(Same(replayed.Picture(), drawn)) << script;
+}
+
+TEST(PenTablet, PressureSetsTheWidthByTheCurveAndTheStrokeReplaysByteForByte) {
+    for (const PressureChoice<PressureCurve>& curve : PressureCurves()) CheckWidthsAndReplay(curve);
+}
+
+// Pressure that changes nothing, or the airbrush's density, leaves the
+// freehand pen at its full width however lightly it is pressed.
+TEST(PenTablet, TheStrokeKeepsItsWidthWhenPressureDoesNotSetIt) {
+    for (const PressureChoice<PressureUse>& use : PressureUses()) {
+        if (use.value == PressureUse::Width) continue;
+        SCOPED_TRACE(std::string(use.name));
+        TMainForm form;
+        form.SelectTool("freehand");
+        form.Painting().Canvas().SetPenWidth(16);
+        ChoosePressure(form, use.caption, "Firm");
+        EXPECT_EQ(form.Painting().PenPressureUse, use.value);
+        std::string ignored;
+        SendRisingStroke(form.PaintingView(), ignored);
+        for (int tenths = 1; tenths <= 10; ++tenths)
+            EXPECT_EQ(BlackRowsAt(form.Painting().Picture(), MiddleOfPiece(tenths)), 16) << "at " << tenths << " tenths";
+    }
 }
 
 // A mouse after the pen draws as a mouse always did: the pressure goes with the pen.
